The tests for saving a picture as a PNG file only check output at the size the picture was recorded at. The save takes a target rectangle and should fit the picture's frame to it, but no test would notice if a larger or smaller target gave a cropped, shifted or unscaled image. Please cover pictures saved at other sizes: the drawing must land in the right place in each direction, white must stay white and other colours black, and an EAN-13 enlarged this way must still decode. The existing checks at the recorded size must stay as strict.

The EAN-13 test plays its picture onto a target of 400 by 120, and its own comment says that this is the recorded size. The colour test likewise compares rows of 60 pixels over 20 rows, with stripes 10 pixels wide, which is the layout of a picture saved one to one. At that ratio, playing the picture scaled and playing it unscaled give the same pixels. The tests therefore cannot tell whether the target's size has any effect on the drawing.

That matters because the target is the only way a caller chooses the output size. The header for `SavePictureAsPng` promises a bitmap as wide and high as the rectangle, with the picture landing on it, and `DrawPicture` is documented to stretch the frame onto its rectangle. A regression that sized the bitmap correctly but drew the content at its recorded size would leave both of these tests green.

The most direct check is a picture whose only content is one rectangle in a known position. I record a frame of 60 by 40 with a mark from (10, 20) to (40, 30), save it at several sizes, and compare the bounding box of the black pixels with the scaled coordinates. The mark is off centre, and it is 30 wide and 10 high, so an offset that is lost or a scale taken from the wrong axis moves at least one side of the box.

Take the 120 by 80 target as an example. The correct box is left 20, top 40, right 80, bottom 60. If the save ignored the stretch, the box would be 10, 20, 40, 30, which is wrong by 10 to 40 pixels on every side. Today nothing would report that, because the tests at the recorded size expect the unscaled coordinates anyway.

I choose four sizes for this test. 60 by 40 is the recorded size and serves as a baseline, 120 by 80 doubles both directions, 180 by 40 stretches only the width, and 30 by 20 halves both. The 180 by 40 case matters most for the axes: its expected box is 30, 20, 120, 30, so a single factor applied to both directions would fail there while passing the proportional sizes.

I do not want to demand exact edges when the picture is scaled. `OpenPicture` converts the frame to hundredths of a millimetre and truncates, so the recorded frame is slightly smaller than 60 by 40 pixels: 60 pixels at 96 per inch become 1587 hundredths instead of 1587.5. The edge convention of a filled rectangle may also be scaled along with its coordinates. I therefore allow one recorded unit, measured in target pixels, and at least one pixel when the picture shrinks.

That allowance is 2 pixels at double size and 3 pixels across at triple width. It is well below the error of a missing stretch: at 180 by 40 an unscaled left edge would be 10 instead of 30. At the recorded size the tolerance of one pixel is looser than the stripe comparison in the colour test, but that comparison stays exactly as it is, so one-to-one output is still checked pixel by pixel.

Position alone does not show that the reduction to black and white survives scaling. I extend the colour test with the picture it already has, saved at 120 by 40 and at 30 by 10. The stripes are then 20 and 5 pixels wide. I reuse `kWhite`, so the expectation for each stripe cannot drift away from the one used at the recorded size.

For the same reason about edges, the scaled stripes are compared only in their interior. A fifth of the stripe is left out at each side, and the same number of pixels at the top and bottom. At 120 wide this skips 4 pixels and leaves 12 columns of each stripe; at 30 wide it skips 1 and leaves 3. In the enlarged file, for example, column 90 lies in stripe 4 and must be 255, while column 70 lies in stripe 3 and must be 0.

The barcode is the end-to-end case, so I run its two decoders over the recorded size, double size, and double width at the original height. With 3 pixels per module in the recording, the enlarged symbol has 6 pixels per module and its 95 modules take 570 pixels instead of 285. Both zxing-cpp and zbarimg must still return 5901234123457.

I leave out fractional factors for the barcode. At one and a half times the width a module would be 4.5 pixels, and rounding would make equal modules unequal. A failure there would say as much about decoder tolerance as about the save. Halving has the same problem, because it would leave 1.5 pixels per module. Shrinking is better covered by the mark and the stripes, where the expected pixels follow from simple arithmetic.

All three tests need to save at a given size and read the file back, so I put that into a method on the fixture, where `TempDir()` is available. It expects a return value of 1, a bit depth of 1 and the requested width and height. Because a method with a return value cannot use the fatal assertions, it also clears `ok` when the dimensions differ, and each caller asserts `ok` before it indexes any pixel.

The barcode test currently asserts the save result fatally and then deletes the picture before reading the file. With the loop, the picture has to live until the last size has been saved, so `KillPicture` moves behind it. No check gets weaker: a save that returns 0 still fails the test through the expectation in the method. The bit depth is still expected to be 1, now at three sizes, and the checks on the text and on zbarimg's output are unchanged.

One alternative would be to keep only the decoders and add larger targets. That would be shorter, but a decoder ignores position and overall scale: an unscaled symbol in the corner of a larger white bitmap decodes just as well. The bounding box is what actually proves the stretch, and the decoders then show that the stretched result is still usable. The sources under test need no change, and the opening comment should mention stretched pictures too.

@@ -1,5 +1,6 @@
-// Pictures to PNG files: read back with libpng; an EAN-13 drawn with the toolbox calls from the
-// element buffer, saved this way, is read by zxing-cpp and zbarimg.
+// Pictures to PNG files, at their recorded size and stretched: read back with libpng; an EAN-13
+// drawn with the toolbox calls from the element buffer, saved this way, is read by zxing-cpp and
+// zbarimg.
 #include "frame/globals/globals.h"
 #include "platform/gdiplus/gdiplus.h"
 #include "symbology/elements.h"
@@ -63,6 +64,21 @@
     return result;
 }
 
+// The smallest rectangle holding every black pixel (right and bottom exclusive). Without any, right
+// and bottom are 0.
+static Rect InkBox(const Raster &raster) {
+    Rect box{raster.width, raster.height, 0, 0};
+    for (int y = 0; y < raster.height; y++)
+        for (int x = 0; x < raster.width; x++) {
+            if (raster.pixels[size_t(y) * raster.width + x] != 0) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x + 1 > box.right) box.right = x + 1;
+            if (y + 1 > box.bottom) box.bottom = y + 1;
+        }
+    return box;
+}
+
 class PicturePngTest : public VintrelTest {
   protected:
     void SetUp() override {
@@ -70,6 +86,20 @@
         // With 96 pixels per inch, recorded units and pixels correspond exactly, so the tests can
         // name single pixels.
         StandInSetScreenMetrics(960, 960, 96);
+    }
+
+    // Saves the picture onto a target of width x height pixels and reads the file back. ok is true
+    // only for a readable file of that size, so callers may index its pixels.
+    PngFile SaveAtSize(PicHandle pic, int width, int height) {
+        const std::string path = TempDir() + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        Rect target{0, 0, width, height};
+        EXPECT_EQ(SavePictureAsPng(path.c_str(), nullptr, pic, &target), 1);
+        PngFile png = ReadPng(path);
+        EXPECT_EQ(png.bitDepth, 1);
+        EXPECT_EQ(png.raster.width, width);
+        EXPECT_EQ(png.raster.height, height);
+        png.ok = png.ok && png.raster.width == width && png.raster.height == height;
+        return png;
     }
 };
 
@@ -125,6 +155,49 @@
             for (int y = 0; y < 20; y++)
                 ASSERT_EQ(png.raster.pixels[size_t(y) * 60 + x], kWhite[i] ? 255 : 0) << x << "," << y;
     }
+    // At twice and at half the size the stripes keep their colours. A scaled edge may round either
+    // way, so a fifth of a stripe is left out at each side, and as much at the top and bottom.
+    static const int kWidths[] = {120, 30};
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const int height = width / 3, stripe = width / 6, margin = stripe / 5;
+        PngFile sized = SaveAtSize(pic, width, height);
+        ASSERT_TRUE(sized.ok);
+        for (int i = 0; i < 6; i++)
+            for (int x = i * stripe + margin; x < (i + 1) * stripe - margin; x++)
+                for (int y = margin; y < height - margin; y++)
+                    ASSERT_EQ(sized.raster.pixels[size_t(y) * width + x], kWhite[i] ? 255 : 0) << x << "," << y;
+    }
+    KillPicture(pic);
+}
+
+TEST_F(PicturePngTest, PictureIsStretchedOntoTheTarget) {
+    WorldCanvas canvas(10, 10);
+    PenNormal();
+    Rect frame{0, 0, 60, 40};
+    OpenPicture(&frame);
+    // Off centre and not square, so a lost offset or a scale of the wrong axis moves the ink.
+    Rect mark{10, 20, 40, 30};
+    PaintRect(&mark);
+    PicHandle pic = ClosePicture();
+    SetPortDC(canvas.dc());
+    // The recorded size, both directions doubled, the width alone tripled, both halved.
+    static const int kSizes[][2] = {{60, 40}, {120, 80}, {180, 40}, {30, 20}};
+    for (const auto &size : kSizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        PngFile png = SaveAtSize(pic, width, height);
+        ASSERT_TRUE(png.ok);
+        // One recorded unit of slack, at least a pixel: the frame is kept in whole hundredths of a
+        // millimetre, so scaled edges need not fall on exact pixels.
+        const double slackH = width > 60 ? width / 60.0 : 1.0;
+        const double slackV = height > 40 ? height / 40.0 : 1.0;
+        const Rect box = InkBox(png.raster);
+        EXPECT_NEAR(box.left, 10 * width / 60, slackH);
+        EXPECT_NEAR(box.top, 20 * height / 40, slackV);
+        EXPECT_NEAR(box.right, 40 * width / 60, slackH);
+        EXPECT_NEAR(box.bottom, 30 * height / 40, slackV);
+    }
     KillPicture(pic);
 }
 
@@ -200,18 +273,18 @@
     // An EAN-13 symbol is 95 modules wide, here 285 pixels. This also catches the 0 that
     // DrawElementRow returns when it finds no row of bars.
     ASSERT_GT(width, 95 * module);
-    // Played at the recorded size: the frame is 400 x 120 picture units.
-    const std::string path = TempDir() + "/ean13.png";
-    Rect target{0, 0, 400, height};
-    ASSERT_EQ(SavePictureAsPng(path.c_str(), nullptr, pic, &target), 1);
-    KillPicture(pic);
-
-    PngFile png = ReadPng(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.bitDepth, 1);
-    DecodedSymbol symbol = DecodeRaster(png.raster, "EAN-13");
-    ASSERT_TRUE(symbol.ok);
-    EXPECT_EQ(symbol.text, "5901234123457");
-    // A second, independent decoder guards against a symbol that one of them merely tolerates.
-    EXPECT_NE(DecodeWithZbar(png.raster, TempDir()).find("EAN-13:5901234123457"), std::string::npos);
-}
+    // The frame is 400 x 120 picture units: played at that size, doubled, and doubled in width
+    // alone. Whole factors keep the modules equally wide.
+    static const int kTimes[][2] = {{1, 1}, {2, 2}, {2, 1}};
+    for (const auto &times : kTimes) {
+        SCOPED_TRACE(::testing::Message() << times[0] << " x " << times[1]);
+        PngFile png = SaveAtSize(pic, 400 * times[0], height * times[1]);
+        ASSERT_TRUE(png.ok);
+        DecodedSymbol symbol = DecodeRaster(png.raster, "EAN-13");
+        ASSERT_TRUE(symbol.ok);
+        EXPECT_EQ(symbol.text, "5901234123457");
+        // A second, independent decoder guards against a symbol that one of them merely tolerates.
+        EXPECT_NE(DecodeWithZbar(png.raster, TempDir()).find("EAN-13:5901234123457"), std::string::npos);
+    }
+    KillPicture(pic);
+}
